The daily figures tests mostly look at single department rows. A report that wrote an extra department, a wrong name or a wrong total in a row that no check reads would still pass. The checks on day figures should cover the complete report table: every row, its department name and its day figures, plus each row's total for the outpatient and registration reports.

Three situations also need cases: outpatient amounts over one, two and three sources, registrations over three sources, and a condition that limits the rows of the outpatient report. These are figures people rely on.

The tests run a report, read its table with RowsOf and then pick rows by key, as in Days(rows["01"]). Each pick says something about one department and nothing about the rest of the table. Only the first amounts run asserts the number of rows. The key count, inpatient and registration checks accept any further row without complaint.

The selection is also uneven within a row. In the first amounts run, row 01 has its days, amt and name checked, while row 02 has only its days checked. In the registration test, row 03 gets all three checks and row 01 gets only its days. A wrong name or total in the less examined row goes unnoticed, although the fixture data determines what it must be.

Take the inpatient run over two sources. The present lines expect day 4 to hold 2 for row 01, day 31 to hold 2 for row 02, and the name 外科 for row 02. If the report also wrote a row for 03, all three checks would still hold. With a comparison of the whole table, the expected value has exactly two entries, so the third row makes the maps differ and the test fails.

The reruns are weaker still. After the amounts report runs again with one source, only row 01 is read, and its third day is 100 instead of 150. Row 02 should still hold 50 on day 5, because both of its lines, 40 and 10, are in the first source. The expected table now states this, together with the totals 127.5 and 50.

I could add a size assertion beside each group of checks. That would catch an extra row, but it would leave the names and totals as uneven as they are, and a failure would report only two numbers. Comparing one map per table expresses the row set and the contents in a single expectation, and a failure prints the expected and actual tables together.

So I add two small readers to the test class. DaysOf returns the day columns of every row under a key made of the row's id and its name, for example "01 内科". AmtOf returns the amt column of every row by id. Both build on RowsOf, and they reuse Days and Num, so Null columns and missing columns are treated as they are in the existing checks. The type aliases Table and Totals keep the expected values short.

Putting the name into the key has a useful effect: a wrong name appears as a missing entry plus an unexpected one. Nothing is lost compared with the old comparison against a text Variant, since the name must still match character by character. The fixture inserts the names for 01, 02 and 03, so every expected key follows from that data.

Totals stay separate from the days, because not every table has its total checked today. The outpatient and registration checks already read amt, so I extend that to all of their rows. No inpatient check here reads a total, and whether rpt_zy_day has an amt column still has to be checked in its schema. For that report I therefore compare names and days only.

For the inpatient reruns, the remaining figures follow from the inserted rows. Z3 has 10 in the first source and 5 in the second, both on a 31st. The run with source number 0 therefore gives row 02 a count of 1 on day 31, which agrees with the day list just above it. The amount run gives 15 there, beside the 150 already expected for row 01.

Next come the missing cases. The amounts test reads at most two sources, so a third source that was dropped in amount mode would not show. The new test passes three query objects each time and raises the source number from 1 to 3. On day 3, department 01 goes from 100 to 150 and then to 130, because the third source holds a refund of 20. Department 02 first appears with the second source, and department 03 first appears with the third.

I raise the source number instead of lowering it on purpose. Each run then keeps every department of the run before, so the expectations rest on the sums alone. They do not depend on how a rerun clears a department that no longer has data. That would be a separate question, and mixing it in would make a failure harder to read.

The registration test gets a second run in place. It inserts one registration for department 02 on March 31st into the third source and calculates over three sources. The rows for 01 and 03 must stay as they were, and 02 must appear with one registration on day 31. The registration id is new, so the case does not depend on how an id repeated across sources is counted.

The condition case uses DepaID='02' with data for two departments. Over one source, the table must hold only 02 with a count of 1 on day 2, and the day list must agree with it. Over two sources, day 9 joins it. In amount mode, the same rows give 30 and 20, with a total of 50. A report that ignored CondStr would write row 01 as well, and the whole-table comparison would fail. Reading row 02 alone would miss exactly that mistake.

All amounts in these cases are whole or end in .5, so their sums are exact in a double and plain equality of the maps is safe. The expectations that were there before survive inside the larger ones, including the empty f31 in April and the day 5 shared by March and April, and I keep the comments that explain them. The suite is already instantiated for the native and the ODBC backends, so the new cases run on each of them without further setup.

@@ -21,6 +21,22 @@
         days[d] = Num(row, f);
     return days;
   }
+  // A whole report table: the day columns of every row under "id name", so
+  // that a row too many, a missing row or a wrong name fails a comparison.
+  using Table = std::map<std::string, Map>;
+  Table DaysOf(const std::string& table) const {
+    Table days;
+    for (const auto& [id, row] : RowsOf(table))
+      days[id + " " + row.at("name").ToText()] = Days(row);
+    return days;
+  }
+  // The total of every row of a report table, by id.
+  using Totals = std::map<std::string, double>;
+  Totals AmtOf(const std::string& table) const {
+    Totals totals;
+    for (const auto& [id, row] : RowsOf(table)) totals[id] = Num(row, "amt");
+    return totals;
+  }
   Variant TolDay(int16_t amt_qty, const std::string& cond = "") const {
     return NewReport("Rpt_Tol_Day", {{"SourceViewName", Variant("rpt_mz_fee_v")},
                                      {"ObjField", Variant("DepaID")}, {"RptTab", Variant("rpt_tol_day")},
@@ -46,14 +62,14 @@
   Fees(2, {"'S1','G1','P1','2024-04-03 11:00:00','01',50"});
   Variant r = TolDay(1);
   Calcu(r, 2, 2);
-  Rows rows = RowsOf("rpt_tol_day");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Days(rows["01"]), (Map{{1, 20}, {3, 150}, {30, 7.5}}));  // f31 stays empty
-  EXPECT_EQ(Num(rows["01"], "amt"), 177.5);
-  EXPECT_EQ(rows["01"]["name"], Variant("内科"));
-  EXPECT_EQ(Days(rows["02"]), (Map{{5, 50}}));  // March 5th and April 5th share f5
+  // f31 stays empty; March 5th and April 5th share f5.
+  EXPECT_EQ(DaysOf("rpt_tol_day"), (Table{{"01 内科", {{1, 20}, {3, 150}, {30, 7.5}}},
+                                          {"02 外科", {{5, 50}}}}));
+  EXPECT_EQ(AmtOf("rpt_tol_day"), (Totals{{"01", 177.5}, {"02", 50}}));
   Calcu(r, 1, 2);  // the second source is not read
-  EXPECT_EQ(Days(RowsOf("rpt_tol_day")["01"]), (Map{{1, 20}, {3, 100}, {30, 7.5}}));
+  EXPECT_EQ(DaysOf("rpt_tol_day"), (Table{{"01 内科", {{1, 20}, {3, 100}, {30, 7.5}}},
+                                          {"02 外科", {{5, 50}}}}));
+  EXPECT_EQ(AmtOf("rpt_tol_day"), (Totals{{"01", 127.5}, {"02", 50}}));
   Fees(1, {"'R9','G9','P9',NULL,'03',1"});  // a Null day cannot be converted
   EXPECT_EQ(ErrorNumberOf([&] { Calcu(r, 1, 1); }), kErrInvalidNull);
 }
@@ -68,11 +84,8 @@
   Fees(3, {"'T1','G6','P6','2024-03-01 09:00:00','01',5", "'T2','G7','P7','2024-03-15 09:00:00','02',-10"});
   Variant r = TolDay(0);
   Calcu(r, 3, 3);
-  Rows rows = RowsOf("rpt_tol_day");
-  EXPECT_EQ(Days(rows["01"]), (Map{{1, 2}, {31, 1}}));
-  EXPECT_EQ(Num(rows["01"], "amt"), 3);
-  EXPECT_EQ(Days(rows["02"]), (Map{{15, -1}}));
-  EXPECT_EQ(Num(rows["02"], "amt"), -1);
+  EXPECT_EQ(DaysOf("rpt_tol_day"), (Table{{"01 内科", {{1, 2}, {31, 1}}}, {"02 外科", {{15, -1}}}}));
+  EXPECT_EQ(AmtOf("rpt_tol_day"), (Totals{{"01", 3}, {"02", -1}}));
   const std::string three = DayQty(r, 3);  // from the workstation's tem_rpt_qty rows
   EXPECT_EQ(three, "2," + DayList({{1, 2}, {15, -1}, {31, 1}}));
   Call(r, "UpdateHeader", Variant(three));
@@ -80,9 +93,8 @@
             (std::vector<std::string>{"2|2|<null>|-1|<null>|1"}));
 
   Calcu(r, 1, 3);  // one source: tem_rpt_qty is left as it was
-  rows = RowsOf("rpt_tol_day");
-  EXPECT_EQ(Days(rows["01"]), (Map{{1, 1}, {31, 1}}));
-  EXPECT_EQ(Days(rows["02"]), (Map{{1, 1}}));
+  EXPECT_EQ(DaysOf("rpt_tol_day"), (Table{{"01 内科", {{1, 1}, {31, 1}}}, {"02 外科", {{1, 1}}}}));
+  EXPECT_EQ(AmtOf("rpt_tol_day"), (Totals{{"01", 2}, {"02", 1}}));
   EXPECT_EQ(DayQty(r, 1), "3," + DayList({{1, 2}, {31, 1}}));
   EXPECT_EQ(DayQty(r, 3), three);
   Let(r, "CondStr", Variant("1=0"));
@@ -104,17 +116,16 @@
   Variant r = NewReport("Rpt_Zy_Day", {{"SourceViewName", Variant("rpt_zy_charge_v")},
                                        {"ObjField", Variant("DepaID")}, {"RptTab", Variant("rpt_zy_day")}});
   Calcu(r, 2, 2);
-  Rows rows = RowsOf("rpt_zy_day");
-  EXPECT_EQ(Days(rows["01"]), (Map{{4, 2}}));   // Z1 cancels; Z2 once in each source
-  EXPECT_EQ(Days(rows["02"]), (Map{{31, 2}}));  // January 31st and March 31st
-  EXPECT_EQ(rows["02"]["name"], Variant("外科"));
+  // Z1 cancels, Z2 counts once in each source; Z3 on January 31st and
+  // March 31st.
+  EXPECT_EQ(DaysOf("rpt_zy_day"), (Table{{"01 内科", {{4, 2}}}, {"02 外科", {{31, 2}}}}));
   EXPECT_EQ(DayQty(r, 2, 2), "4," + DayList({{4, 2}, {31, 2}}));
   EXPECT_EQ(DayQty(r, 0, 2), "2," + DayList({{4, 1}, {31, 1}}));
   Calcu(r, 0, 2);
-  EXPECT_EQ(Days(RowsOf("rpt_zy_day")["01"]), (Map{{4, 1}}));
+  EXPECT_EQ(DaysOf("rpt_zy_day"), (Table{{"01 内科", {{4, 1}}}, {"02 外科", {{31, 1}}}}));
   Let(r, "AmtQty", Variant(int16_t{1}));
   Calcu(r, 2, 2);
-  EXPECT_EQ(Days(RowsOf("rpt_zy_day")["01"]), (Map{{4, 150}}));
+  EXPECT_EQ(DaysOf("rpt_zy_day"), (Table{{"01 内科", {{4, 150}}}, {"02 外科", {{31, 15}}}}));
   EXPECT_TRUE(Text("select * from tem_rpt_qty").empty());
 }
 
@@ -126,11 +137,52 @@
   Insert(2, "mz_reg", "RegID,DepaID,iDate", {"'H1','03','2024-03-05 10:00:00'"});
   Variant r = RegDay();
   Calcu(r, 2, 2);
-  Rows rows = RowsOf("rpt_regcz_day");
-  EXPECT_EQ(Days(rows["03"]), (Map{{5, 3}, {20, 1}}));
-  EXPECT_EQ(Num(rows["03"], "amt"), 4);
-  EXPECT_EQ(rows["03"]["name"], Variant("儿科"));
-  EXPECT_EQ(Days(rows["01"]), (Map{{1, 1}}));
+  EXPECT_EQ(DaysOf("rpt_regcz_day"), (Table{{"01 内科", {{1, 1}}}, {"03 儿科", {{5, 3}, {20, 1}}}}));
+  EXPECT_EQ(AmtOf("rpt_regcz_day"), (Totals{{"01", 1}, {"03", 4}}));
+  Insert(3, "mz_reg", "RegID,DepaID,iDate", {"'K1','02','2024-03-31 10:00:00'"});
+  Calcu(r, 3, 3);
+  EXPECT_EQ(DaysOf("rpt_regcz_day"), (Table{{"01 内科", {{1, 1}}},
+                                            {"02 外科", {{31, 1}}},
+                                            {"03 儿科", {{5, 3}, {20, 1}}}}));
+  EXPECT_EQ(AmtOf("rpt_regcz_day"), (Totals{{"01", 1}, {"02", 1}, {"03", 4}}));
+}
+
+TEST_P(DailyFiguresTest, AmountsOverOneTwoAndThreeSources) {
+  // Department 01 has lines in each source, 02 from the second on, 03 in
+  // the third alone; the third source refunds 20 on the 3rd.
+  Fees(1, {"'R1','G1','P1','2024-03-03 09:00:00','01',100", "'R2','G2','P2','2024-03-31 09:00:00','01',2.5"});
+  Fees(2, {"'S1','G3','P3','2024-03-03 10:00:00','01',50", "'S2','G4','P4','2024-03-10 10:00:00','02',30"});
+  Fees(3, {"'T1','G5','P5','2024-03-03 11:00:00','01',-20", "'T2','G6','P6','2024-03-10 11:00:00','02',5",
+           "'T3','G7','P7','2024-03-01 11:00:00','03',8"});
+  Variant r = TolDay(1);
+  Calcu(r, 1, 3);
+  EXPECT_EQ(DaysOf("rpt_tol_day"), (Table{{"01 内科", {{3, 100}, {31, 2.5}}}}));
+  EXPECT_EQ(AmtOf("rpt_tol_day"), (Totals{{"01", 102.5}}));
+  Calcu(r, 2, 3);
+  EXPECT_EQ(DaysOf("rpt_tol_day"), (Table{{"01 内科", {{3, 150}, {31, 2.5}}}, {"02 外科", {{10, 30}}}}));
+  EXPECT_EQ(AmtOf("rpt_tol_day"), (Totals{{"01", 152.5}, {"02", 30}}));
+  Calcu(r, 3, 3);
+  EXPECT_EQ(DaysOf("rpt_tol_day"), (Table{{"01 内科", {{3, 130}, {31, 2.5}}},
+                                          {"02 外科", {{10, 35}}},
+                                          {"03 儿科", {{1, 8}}}}));
+  EXPECT_EQ(AmtOf("rpt_tol_day"), (Totals{{"01", 132.5}, {"02", 35}, {"03", 8}}));
+}
+
+TEST_P(DailyFiguresTest, ConditionLimitsTheReportRows) {
+  Fees(1, {"'R1','G1','P1','2024-03-01 09:00:00','01',80", "'R2','G2','P2','2024-03-02 09:00:00','02',30"});
+  Fees(2, {"'S1','G1','P1','2024-03-01 12:00:00','01',10", "'S2','G3','P3','2024-03-09 12:00:00','02',20"});
+  Variant r = TolDay(0, "DepaID='02'");
+  Calcu(r, 1, 2);
+  EXPECT_EQ(DaysOf("rpt_tol_day"), (Table{{"02 外科", {{2, 1}}}}));
+  EXPECT_EQ(DayQty(r, 1), "1," + DayList({{2, 1}}));
+  Calcu(r, 2, 2);
+  EXPECT_EQ(DaysOf("rpt_tol_day"), (Table{{"02 外科", {{2, 1}, {9, 1}}}}));
+  EXPECT_EQ(AmtOf("rpt_tol_day"), (Totals{{"02", 2}}));
+  EXPECT_EQ(DayQty(r, 2), "2," + DayList({{2, 1}, {9, 1}}));
+  Let(r, "AmtQty", Variant(int16_t{1}));  // the same rows as amounts
+  Calcu(r, 2, 2);
+  EXPECT_EQ(DaysOf("rpt_tol_day"), (Table{{"02 外科", {{2, 30}, {9, 20}}}}));
+  EXPECT_EQ(AmtOf("rpt_tol_day"), (Totals{{"02", 50}}));
 }
 
 TEST_P(DailyFiguresTest, SixteenBitRowLoopsEndInOverflow) {
